The DOS name checks measure length in bytes, but their messages speak of characters. A long name of 150 accented letters is refused with "Filename must be 255 characters or fewer.", which is plainly untrue of it. A short name of five accented letters plus an extension is told to keep to 1-8 characters, although no shortening can make it valid. A long name that is over the limit only in bytes should be told so. A short name with any non-ASCII byte should get the existing invalid-characters message, whatever else is wrong with it. Which names are accepted must not change.

Both validators take the length from std::strlen, or from pointer differences in the case of the part before the dot, so they count bytes. The message constants, however, say "characters": sBaseLength, sExtLength and sTooLong all do. For ASCII names the two counts are equal and the messages are right. For a UTF-8 name they differ, because every character beyond ASCII takes two to four bytes, and the user is then given a count that does not match the name.

The long name shows this most directly. A name of 150 times "é" has 300 bytes, so the test len > 255 holds and platformValidateLongName returns sTooLong, "Filename must be 255 characters or fewer." The user counts 150 characters and has no idea what to change. The refusal itself is correct, since host file systems commonly limit a name to 255 bytes, so the limit has to stay and only the explanation is wrong.

In the short name the length message is misleading in another way. For "ééééé.txt" the base is 10 bytes long, so the test base > 8 holds and the answer is the one about 1-8 characters before the extension, although there are only five. Someone who shortens the name to "éé.txt" passes the length test and then learns that the characters are invalid. The comment above the function states the order that causes this: lengths come before characters. For a byte that a short name can never hold, that order sends the user the wrong way first.

For the long name I keep the byte limit and choose the message by the number of characters. If that number is also above 255, sTooLong is true and stays. Otherwise a new constant says that the limit is 255 bytes and that characters outside ASCII take 2 to 4 bytes. Rewording sTooLong for everyone would be simpler, but it would change the answer for plain ASCII names, where the present text is accurate and tests probably compare it. A 256-letter ASCII name therefore still gets sTooLong, while the 150 accented letters get the new text.

For the short name I look for a byte from 0x80 up before any length is measured and return sInvalid. I considered counting characters there too, but a correct count would only let "ééééé.txt" pass the length test and fail later on its characters, so the direct answer is better. I also prefer the existing text to a new one, because a non-ASCII name that is short enough most likely ends in that message already. With the check up front, "éé.txt" and "ééééé.txt" get the same answer. A non-ASCII name with two dots gets it as well, instead of the message about dots, which is acceptable because its characters have to change in any case.

Names with ASCII faults keep the documented order: "TOOLONGNAME*" still gets the length message. The comment has to name the new exception, or it would be false. The set of accepted names does not move, because shortNameChar refuses bytes from 0x7F up already, and in the long validator only the text returned inside the len > 255 branch differs.

Counting characters needs no decoder. It is enough to skip continuation bytes, which have the form 10xxxxxx. A name that is not valid UTF-8 can yield a count that is too low, down to 0 for a run of stray continuation bytes, and then gets the message about bytes. That is still true of it, and since the count only selects between two refusals, it cannot let anything through. Both results remain constant strings, so callers still have nothing to free.

A test should pin down both sides of each choice. For long names these are 256 ASCII letters and 300 times "é" with the old text, 150 times "é" with the new one, and 127 times "é", which is 254 bytes and must still be accepted. For short names they are "ééééé.txt" with the invalid-characters message and an overlong ASCII name with the length message. The fuzz target calls both validators, and if it compares messages against a fixed set, the new text would have to join that set; this still has to be checked.

@@ -19,6 +19,9 @@
 constexpr const char *sOneDot = "Filename may contain only one dot.";
 constexpr const char *sExtLength = "Extension must be 3 characters or fewer.";
 constexpr const char *sTooLong = "Filename must be 255 characters or fewer.";
+// For a name that keeps to 255 characters but not to 255 bytes.
+constexpr const char *sTooManyBytes =
+    "Filename must be 255 bytes or fewer; characters outside ASCII take 2 to 4 bytes.";
 constexpr const char *sReserved = "That name is reserved.";
 constexpr const char *sInvalid = "Filename contains invalid characters.";
 constexpr const char *sBadEnd = "Filename must not end with a dot or a space.";
@@ -35,6 +38,25 @@
   return false;
 }
 
+// True if the name holds a byte outside ASCII, as every UTF-8 character from U+0080 up does.
+bool hasNonAscii(const char *name) {
+  for (const char *p = name; *p; ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80)
+      return true;
+  return false;
+}
+
+// The length of a UTF-8 name as its reader counts it: bytes of the form 10xxxxxx continue a
+// character and are left out. In text that is not UTF-8 the count can be too low, so it may only
+// choose between messages, never decide whether a name is valid.
+size_t characterCount(const char *name) {
+  size_t count = 0;
+  for (const char *p = name; *p; ++p)
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+      ++count;
+  return count;
+}
+
 // The range test has to come first: strchr also finds the terminating zero, so a zero byte would
 // otherwise count as one of the listed characters. Bytes from 0x7F up are refused as well.
 bool shortNameChar(unsigned char c) {
@@ -44,10 +66,15 @@
 } // namespace
 
 // Returns null for a valid name, otherwise a constant message that the caller must not free.
-// Lengths are checked before characters, so a name with both faults gets the length message.
+// Lengths are checked before ASCII characters, so a name with both faults gets the length message.
+// Bytes outside ASCII are the exception and are looked for first.
 const char *platformValidateShortName(const char *name) {
   if (!name || !name[0])
     return sEmpty;
+  // The lengths below count bytes, which for such a name is not what the user counts, and no
+  // shorter form of it would be valid while it keeps these characters.
+  if (hasNonAscii(name))
+    return sInvalid;
   size_t len = std::strlen(name);
   if (const char *dot = std::strchr(name, '.')) {
     size_t base = static_cast<size_t>(dot - name);
@@ -67,12 +94,14 @@
   return isDeviceName(name) ? sDevice : nullptr;
 }
 
+// Returns null or a constant message, as for the short name. The limit of 255 is one of bytes;
+// UTF-8 names are allowed, so the message says which count is exceeded.
 const char *platformValidateLongName(const char *name) {
   if (!name || !name[0])
     return sEmpty;
   size_t len = std::strlen(name);
   if (len > 255)
-    return sTooLong;
+    return characterCount(name) > 255 ? sTooLong : sTooManyBytes;
   // Tested ahead of the ending check, which would otherwise answer these two with the message
   // about a final dot.
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
